The BMP writer tests check written alpha only as raw bytes, because the read-back helper always ignores alpha. Let a test read the alpha back too, and check that partly transparent alpha survives at the right pixels while opaque output yields no mask.

ReadBack passes true as the last argument of IEReadBMP, which is IgnoreAlpha, and its local mask is dropped when the function returns. A test can therefore compare the decoded colours but has no way to see the decoded alpha. The resolution and 32-bit test looks at the fourth byte of a pixel at a fixed offset. That shows what is in the file, but not that our own reader attaches the value to the correct pixel.

I want ReadBack to take a readAlpha flag that defaults to false and to return the mask. With the default, IEReadBMP still receives true, so a call with two arguments decodes as it does today and can ignore the result. Calling IEReadBMP directly from the test would repeat the stream, parameter and progress setup that ReadBack already holds. An output parameter would also work, but a returned unique_ptr shows ownership more plainly and leaves existing calls untouched.

The reader's contract has one edge case: alpha that is all 0 or all 255 gives no mask, even when alpha is requested. A null result is therefore the correct expectation for the opaque file, and the comment on ReadBack should say so. For the file with real alpha, the test has to stop if the mask is missing, because the checks after that dereference it. I put these checks at the end of the test so that such a stop skips none of the existing byte checks.

In withAlpha, pixel (0, 8) holds 7 and the rest hold 255. Today ReadBack on those bytes gives only colours; with readAlpha it should give a 23 x 9 mask of 8 bits, with 7 at (0, 8) and 255 at (1, 8) and (0, 0). Checking (0, 0) as well as (0, 8) matters because a vertical flip would swap them. For opaque, whose fourth bytes should all be 255, the result should be null.

@@ -38,7 +38,10 @@
         // this function.
         return std::vector<uint8_t>(data, data + stream.Size());
     }
-    void ReadBack(const std::vector<uint8_t>& bytes, TIEBitmap& into) {
+    // Decodes bytes into the bitmap. With readAlpha it answers the alpha the reader found, which is
+    // nil when every value is 0 or every value is 255; without readAlpha the answer is nil.
+    std::unique_ptr<TIEMask> ReadBack(const std::vector<uint8_t>& bytes, TIEBitmap& into,
+                                      bool readAlpha = false) {
         test::ByteStream stream(bytes);
         // Fresh parameters rather than fParams, so the reader gets nothing from the writer's
         // settings and the palette kept in fParams stays as written.
@@ -47,8 +50,9 @@
         TIEProgressRecord progress;
         progress.Aborting = &aborting;
         std::unique_ptr<TIEMask> mask;
-        IEReadBMP(stream, into, 0, params, progress, false, false, mask, true);
+        IEReadBMP(stream, into, 0, params, progress, false, false, mask, !readAlpha);
         EXPECT_FALSE(aborting);
+        return mask;
     }
 
     // GoogleTest builds a new fixture for each test, so settings don't leak between tests. Within
@@ -185,6 +189,18 @@
     // of the stored 7.
     const auto opaque = Write(image, false);
     EXPECT_EQ(opaque[54 + 3], 255);
+
+    // Read back, the 7 belongs to the bottom left pixel; a flipped mask would have it at (0, 0).
+    TIEBitmap back;
+    EXPECT_EQ(ReadBack(opaque, back, true), nullptr);
+    const auto mask = ReadBack(withAlpha, back, true);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->Width, 23);
+    EXPECT_EQ(mask->Height, 9);
+    EXPECT_EQ(mask->BitsPerPixel, 8);
+    EXPECT_EQ(mask->GetPixel(0, 8), 7);
+    EXPECT_EQ(mask->GetPixel(1, 8), 255);
+    EXPECT_EQ(mask->GetPixel(0, 0), 255);
 }
 
 TEST_F(BMPWriter, CoreHeaderWritesPlainRowsAndThreeBytePalettes) {
